When a fired gun's shot has a negative or NaN age, or a muzzle or end point that is not finite, its effects go missing or come out wrong without explanation. Name the gun and the reason on stderr, once per shot, without changing what is drawn.

AddShot refuses a negative or NaN age with the same silent return of 0 that it uses for a shot that is simply over or a gun that has not fired. A shot time ahead of the world clock therefore looks exactly like a finished effect. Positions are not tested at the top of AddShot either. A muzzle or end point that is not finite probably goes on into the distance and direction maths, where comparisons with NaN drop some shapes and other shapes may be placed at NaN. In none of these cases does the window say which gun is at fault.

I put the check in a helper, ReportBadShot, which AddShot calls before its early return, because after that return a bad age is already lost. The helper stays quiet when shots() is 0 or the age is past kShotShows, since both are normal. It uses IsFinite from the engine's maths header and writes to stderr with std::fprintf. I do not make AddShot reject bad points, because that would change what is drawn, and the aim here is only to explain it.

AddShotEffects hands over the same shot on successive frames, so an unconditional message would flood the output. The helper therefore remembers, by creationOrder(), the shot count it last reported for a gun. This is state between frames, so the file comment has to say that only drawing is stateless. If one shot has several faults, only the first is named. Creation order restarts in every world, so a second world in the same process can have a message suppressed when both the order and the shot count match.

With an age of -0.5 on shot 3 of a gun on an entity called Rifle, AddShot returns 0 and prints nothing today. With the helper it still returns 0, and stderr gets "shot effects: gun 'Rifle', shot 3: age is negative or NaN (age -0.5 s)". An age of 0.2 is past the 0.09 of kShotShows, so it returns 0 silently both ways. A test should pin down that a second call for the same shot prints nothing more, and that a healthy shot prints nothing at all.

@@ -1,13 +1,16 @@
 /*
  * Draws the latest shot of a gun as glowing shapes whose look depends on nothing but the shot's
  * age. AddShotEffects walks the live guns that have fired and hands each one's age to AddShot,
- * which places a streak, flash and sparks along the line from muzzle to end point. No state is
- * kept between frames, so a shot stops showing once its age passes kShotShows.
+ * which places a streak, flash and sparks along the line from muzzle to end point. No drawing
+ * state is kept between frames, so a shot stops showing once its age passes kShotShows. A shot
+ * whose age or points are unusable is reported on stderr, once.
  */
 #include "app/window/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -22,9 +25,27 @@
     if (size > 0.005f) out.Add(ShapeMeshKind::Sphere, glm::scale(glm::translate(glm::mat4(1), p), Vec3(size)), c, 0, 1);
 }
 
+// Says why a shot goes undrawn or is drawn wrongly; a gun that has not fired or whose shot is over is fine.
+void ReportBadShot(const ShooterGun& gun, float age) {
+    if (gun.shots() == 0 || age > kShotShows) return;
+    const Entity* m = gun.muzzle ? gun.muzzle.get() : gun.entity();
+    const char* why = nullptr;
+    if (!(age >= 0)) why = "age is negative or NaN";
+    else if (!IsFinite(m->position())) why = "muzzle position is not finite";
+    else if (!IsFinite(gun.lastPoint())) why = "end point is not finite";
+    if (!why) return;
+    // The shot last reported of each gun, by creation order: a shot comes here every frame.
+    static std::unordered_map<uint64_t, int32_t> reported;
+    int32_t& last = reported[gun.creationOrder()];
+    if (last == gun.shots()) return;
+    last = gun.shots();
+    std::fprintf(stderr, "shot effects: gun '%s', shot %d: %s (age %g s)\n", gun.name().c_str(), int(last), why, age);
+}
+
 }  // namespace
 
 int AddShot(const ShooterGun& gun, float age, ShapeList& out) {
+    ReportBadShot(gun, age);
     // Written as a negated test so that a NaN age is refused along with a negative one.
     if (!(age >= 0) || age > kShotShows || gun.shots() == 0) return 0;
     const size_t before = out.size();
